When the page asks for the browsers or the common folders again, for example after a reload, every check box goes back to its default. The next backup can then include items the user had unticked. A list that is read again should keep the user's choice for each entry that was already in it. A browser that has been found or lost since then should start from its default.

GetBrowsers calls detectBrowsers, takes mutex_, and assigns the fresh list to browsers_. GetCommonDirs does the same with listCommonDirs and commonDirs_. The Selected flag is a field of those records, and setSelected writes the page's ticks there, so the assignment discards every tick made since the previous listing. Backups work from a snapshot of these lists, so this affects more than the display: a folder the user has unticked can be archived after a refresh.

Take a common folder with Path "/home/u/Music" that listCommonDirs gives with Selected true, and suppose the user unticks it. At present, a second GetCommonDirs stores and returns the record with Selected true again. With the change, the fresh record finds its predecessor by Path and takes over false, while its Size and its other fields are those just read. On the first call the stored list is empty, so nothing matches and the result is exactly what the listing gave.

Browsers need a stricter match than the name alone. A record with Found false may have been left unticked simply because there was nothing to back up. If that browser turns up later with Found true, copying the old false would silently leave it out. I therefore treat two browser records as the same only when both Name and Found agree; otherwise the value from detection stands. For folders, Path is enough, because it is also the key the page uses to select them. A folder that is missing from one listing and back in the next also starts from its default, since only the immediately preceding list is consulted. I accept that, because remembering choices for absent entries would need state of its own.

The carrying over has to happen under mutex_, after the slow detection and just before the assignment. Copying the old flags before detection would lose a tick made while detection runs. It also has to change the local list before that list is stored, so that the returned records and the stored ones agree; otherwise the page would show one thing and the backup would do another. Having the page send its ticks again after each refresh would be an alternative, but every caller would have to remember to do it, and a reloaded page no longer has them. One small template serves both record types, with an overload for each type deciding what counts as the same record.

A test should untick a common folder, call GetCommonDirs again, and check that both the returned list and the snapshot still have it unticked. The same test for a browser should use one whose Found does not change between the calls. A browser whose Found flips should come back with the value detection gives it. The page probably draws its boxes from the returned Selected values, which still has to be checked.

@@ -19,6 +19,25 @@
     if (item.Path == path) return true;
   }
   return false;
+}
+
+// Whether a record read anew is the one that the page made its choice about. A browser found
+// since, or found no longer, is not: the earlier choice was made about another state of it.
+bool sameRecord(const BrowserInfo& a, const BrowserInfo& b) {
+  return a.Name == b.Name && a.Found == b.Found;
+}
+
+bool sameRecord(const BackupItem& a, const BackupItem& b) { return a.Path == b.Path; }
+
+// Gives each record of `fresh` the choice its record in `earlier` had; one without such a
+// record keeps the choice it was read with.
+template <typename Record>
+void keepSelection(const std::vector<Record>& earlier, std::vector<Record>& fresh) {
+  for (auto& record : fresh) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&record](const Record& r) { return sameRecord(r, record); });
+    if (before != earlier.end()) record.Selected = before->Selected;
+  }
 }
 
 // Counts a run for those who wait for every run to end.
@@ -155,6 +174,8 @@
 std::vector<BrowserInfo> App::GetBrowsers() {
   auto list = detectBrowsers();
   std::lock_guard lock(mutex_);
+  // Under the lock, so that a choice made while the browsers were looked for counts too.
+  keepSelection(browsers_, list);
   browsers_ = list;
   return list;
 }
@@ -162,6 +183,7 @@
 std::vector<BackupItem> App::GetCommonDirs() {
   auto list = listCommonDirs(commonFolderPaths());
   std::lock_guard lock(mutex_);
+  keepSelection(commonDirs_, list);  // as for the browsers
   commonDirs_ = list;
   return list;
 }
